When a request is repeated unchanged after an earlier exchange timed out, it can take that exchange's late answer, and the link records a reply time that is too short. Reply times should leave out such ambiguous answers, so that QuietMs() does not shrink because of them.

Exchange calls RecordReplyTime whenever the first attempt succeeds, on the grounds that only a retry can pick up the late answer of an attempt before it. That holds within one exchange but not across two. The link lets a request that equals the last one go out while an earlier answer is still owed, because a late answer is as good a reply to it. The first attempt of the second exchange can therefore take the first exchange's answer. RecordReplyTime then stores answerBegan_ - sentAt_, measured from the wrong request. QuietMs() is built on the median of these times, and the confirming reads rely on it to decide that no answer is still on its way, so a time that is too short weakens that check.

Suppose a single-attempt exchange times out, the same request goes out again, and the late answer begins 20 ms later. Today 20 is stored. If it is the only time kept for that command, QuietMs() gives 4 * 20 = 80 ms, provided the reply budget is larger, although the device took longer than a whole budget. With the check in place nothing is stored, and QuietMs() stays at the full budget. If nothing else is owed and the answer begins after 6 ms, 6 is stored as before and gives 24 ms.

The link already keeps what I need. Each request sent adds an entry to owedAnswers_, and an answer that begins to arrive removes the oldest one. If an entry is left after a successful exchange, another answer was outstanding and the one just taken cannot be attributed. Checking after the exchange is more exact than noting the state before sending, because a late answer read away just before the request goes out has then already been accounted for. Forcing identical requests to wait for the owed answer would also work, but it would slow down every such repetition. The attempt == 1 condition stays, since a retry's time is no better than before.

The cost is that a genuine answer is also left out when the earlier one was lost rather than late. That only makes QuietMs() rest on fewer times, which errs towards waiting longer. A test should let one TransactOnce time out, repeat the same request, deliver the late answer, and expect QuietMs() to equal FirstByteBudget(). A second case with nothing owed should still see the time recorded.

@@ -307,6 +307,12 @@
 }
 
 void TSL_RS::RecordReplyTime() {
+  // The answer just taken has paid for the oldest one owed. When another is still owed, the
+  // request went out while an earlier one like it was unanswered, and the answer taken may be
+  // the late one to that: the time since this request was sent then says nothing about the
+  // device's pace. A time left out only keeps the quiet wait long; one too short would end
+  // it while an answer is still on its way.
+  if (!owedAnswers_.empty()) return;
   ReplyTimes& kept = replyTimes_[owedRequest_[static_cast<size_t>(CommandIndex())]];
   const uint64_t took = answerBegan_ > sentAt_ ? answerBegan_ - sentAt_ : 0;
   kept.ms[kept.next] =
@@ -372,7 +378,9 @@
       ExchangeFrame();
       lastAnswered_ = true;
       // A retry's answer may be the late one of the attempt before; only a first attempt's
-      // time is the device's own pace.
+      // time can be the device's own pace. A first attempt may still have taken the late
+      // answer to the same request of an earlier exchange: RecordReplyTime leaves out the
+      // time when that is possible.
       if (attempt == 1) RecordReplyTime();
       ReplyCursor = ShortFrame ? 3 : 5;
       return;
